The status bar's result panel shows only the newest result. The next one replaces it, the tool tip changes with it, and neither text can be copied. An operator working through a series of boards therefore has to write each outcome down by hand. From the panel's context menu it should be possible to copy the result shown, in full, and to copy the results noted since the program started, each with the line it came over. It should also be possible to empty that list for the next batch. The list needs an upper bound, and the panel's text and tool tip stay as they are.

Every result goes through noteResult, which puts the text and the time into resultPanel_ and then copies the panel's text into its tool tip. Both calls overwrite what was there, so the program keeps exactly one result at this point. ResultLabel itself adds only a small minimum width and elided painting. It has no context menu of its own, so a long result can be read in the tool tip but not taken out of the window.

Two results in a row show the loss. Suppose noteResult gets "Read" at 14:05 with COM3 open, and "No line open" at 14:07 after the line has been dropped. Today the panel and its tool tip read "No line open 14:07", and "Read 14:05" is gone. With the new behaviour the panel and tool tip read the same, but copying the whole list gives two lines: "COM3", a tab and "Read 14:05", then "---", a tab and "No line open 14:07". The "---" is what panelName returns when no line is open.

I put the list into ResultLabel rather than into TForm1. The label class is local to this file, whereas a new member of the form would need the header to change. It also fits the job: the label already stands for the last result, and the menu that offers the list opens on the label. The form only has to hand over the finished text and the name of the line.

resultPanel_ is declared as a plain QLabel pointer, so noteResult needs a static_cast to reach the new function. That is safe because buildStatusBar creates the object as a ResultLabel, and I say so in a comment beside the cast. A qobject_cast would be no help, since ResultLabel has no Q_OBJECT macro and Qt could not tell it apart from any other QLabel.

I considered putting the history into the tool tip, which would need no menu. That would change a text that now equals the panel's text and that a test may well compare, and a tool tip still cannot be copied. The debug log is the other candidate, but it carries lines about the link as well, so the operator would have to pick the results out of it. A short context menu leaves both of these as they are.

The menu must not block. A chip command probably runs inside the window's own thread and lets events through while it waits, so a right click can arrive in the middle of one. QMenu::exec would start a nested event loop there and hold the command until the operator closed the menu. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that the menu frees itself. The label is its parent, so a menu still open at shutdown goes away with the window.

The panel can also change while the menu is open, because a running step probably writes its progress into the same label. Copying the single result therefore takes the text as it was when the menu opened, which is what the operator clicked on. Copying the list reads it when the entry is chosen, so a result noted in between is included. Text that reaches the label through setText alone never enters the list, which keeps progress percentages out of it.

A window left open for weeks should not collect results without limit, so the list holds at most 1000 and drops the oldest when one more arrives. Each call adds one entry, so a single removal is enough to stay at the limit. Emptying the list leaves the panel's text and tool tip alone, because the last result is still true after a batch has been closed. Each entry is disabled when it has nothing to work on: the single copy when the panel is empty, the other two when the list is.

The line's name is taken at the moment the result is noted. For a lost line, lineLost drops the line before it calls noteResult, so that entry starts with "---". Nothing is lost by this, because the text of that result already names the line. I keep the time as hours and minutes, exactly as the panel shows it, so that the copied text and the displayed text agree.

A test can find the label by its object name sb1Result, send it a context menu event and look up the menu by its own name. It should check that after two results the list holds both in order with their line names, that the single copy gives the unelided text, and that clearing disables the two list entries while the panel keeps its text. It should also pin the limit, with 1001 results leaving out the first, and confirm that the tool tip still equals the panel's text.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,20 +42,60 @@
 
 constexpr int kPanelWidths[3] = {50, 80, 50};
 constexpr int kLineWatchIntervalMs = 500;
+// The result panel keeps at most this many results for copying; the oldest go first.
+constexpr int kKeptResults = 1000;
 
 // The last command's result: as wide as the window leaves it, the end elided, the whole of
-// it in the tool tip. A long result never makes the window wider than the screen.
+// it in the tool tip. A long result never makes the window wider than the screen. Its
+// context menu copies the result shown, or the results noted since the program started.
 class ResultLabel final : public QLabel {
  public:
   using QLabel::QLabel;
   QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()}; }
 
+  // Shows a result and keeps it, after the name of the line it came over, for the menu.
+  void note(const QString& result, const QString& line) {
+    setText(result);
+    setToolTip(result);
+    kept_.append(line + QLatin1Char('\t') + result);
+    if (kept_.size() > kKeptResults) kept_.removeFirst();
+  }
+
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it was when the menu opened: a running command may change it meanwhile.
+    const QString shown = text();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Result"));
+    copy->setEnabled(!shown.isEmpty());
+    connect(copy, &QAction::triggered, this, [shown] { QApplication::clipboard()->setText(shown); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Results"));
+    copyAll->setEnabled(!kept_.isEmpty());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(kept_.join(QLatin1Char('\n'))); });
+
+    // Empties the list only; the panel goes on showing the last result.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("C&lear Results"));
+    clear->setEnabled(!kept_.isEmpty());
+    connect(clear, &QAction::triggered, this, [this] { kept_.clear(); });
+
+    // popup() returns at once; exec() would hold a running command until the menu closes.
+    menu->popup(event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
+
+ private:
+  QStringList kept_;  // the results noted, oldest first: the line's name, a tab, the result
 };
 
 // The one local file of a drag, or nothing.
@@ -422,8 +465,10 @@
 
 
 void TForm1::noteResult(const QString& text) {
-  resultPanel_->setText(text + QTime::currentTime().toString(QStringLiteral(" HH:mm")));
-  resultPanel_->setToolTip(resultPanel_->text());
+  // buildStatusBar makes the panel a ResultLabel.
+  static_cast<ResultLabel*>(resultPanel_)
+      ->note(text + QTime::currentTime().toString(QStringLiteral(" HH:mm")),
+             QString::fromStdString(lines_.panelName()));
 }
 
 
